A NaN or infinite sample in the lateral G or speed channel ruins a rebuilt track: one bad speed tick leaves every later point at distance 0. Short gaps in the input should be filled from the valid samples around them, including at the start or end of the lap, so the lap still gives a usable track. Laps with only finite samples must give the same result as today.

Rebuild uses its input samples exactly as they arrive. The calibration loop multiplies each one by a gain and adds an offset, so a NaN in lateralGValues or speedValues goes straight into a or w. The distance loop reads speedValues again and accumulates it, so after one NaN the running distance stays NaN, and Metres turns any non-finite value into 0. The lateral G source can be an expression as well as a channel name, so a division by zero there is probably the commonest way to get such a sample. The walk that follows calibration carries heading and position from tick to tick, so I expect a bad lateral G sample to spoil the rest of the path in the same way.

Take 101 speed samples of 100 km/h with sample 50 set to NaN. Each tick adds about 0.278 m. Today point 49 stores 13 m, and points 50 to 100 all store 0. With the gap filled, sample 50 becomes 100 again, point 50 stores 13 m and point 100 stores 27 m. The charts look points up by distance, so a run of zeros in the second half of a lap also affects the cursor, not just the stored numbers.

I fill the gaps in the raw samples, before calibration, because the distance sum uses raw speed and would still be spoiled if only a and w were repaired. Both loops then read the same filled values. Dropping bad samples would be simpler, but index is the tick in the lap and would no longer match. Replacing them with 0 would keep the ticks but make the car stand still and shorten the lap, while returning false would throw away a whole lap for one tick. A straight line between the finite neighbours keeps the length and has no jump at either end: speeds of 80, NaN, NaN, 110 become 80, 90, 100, 110.

A gap at the start or end has only one finite neighbour, so I repeat that value: NaN, NaN, 1.5 becomes 1.5 three times. If a channel has no finite sample at all, there is nothing to draw on and its samples become 0, so Rebuild still goes ahead instead of gaining a new failure result. Only the first n samples of each span are considered, so a value beyond the shorter span cannot influence a gap at its end. Finite samples are copied as floats without any arithmetic, so a clean lap goes through calibration and the distance sum with identical values.

Tests should pin down the 101-sample case, checking that the last point stores 27 m and that distances never fall. They should also cover a gap in lateral G at the start, middle and end with finite x and y throughout, and an infinite sample alongside NaN. A lap at constant speed and lateral G with one sample knocked out should give exactly the points of the undamaged lap, since the filled value equals its neighbours. The cost is one extra float vector per channel and a linear pass over each, which is small beside the double vectors Rebuild already allocates.

@@ -34,6 +34,31 @@
     return static_cast<std::int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
 }
 
+// The samples with every run of NaN or infinite values replaced by a straight line between the finite
+// samples on either side. A run at the start or the end repeats its one finite neighbour; without any
+// finite sample all become 0. Finite samples are kept as they are.
+std::vector<float> BridgeGaps(std::span<const float> values) {
+    std::vector<float> bridged(values.begin(), values.end());
+    const std::size_t n = bridged.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(bridged[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < n && !std::isfinite(bridged[end])) ++end;
+        const double fallback = end < n ? bridged[end] : 0.0;
+        const double before = i > 0 ? bridged[i - 1] : fallback;
+        const double after = end < n ? bridged[end] : before;
+        const double step = (after - before) / static_cast<double>(end - i + 1);
+        for (std::size_t k = i; k < end; ++k)
+            bridged[k] = static_cast<float>(before + step * static_cast<double>(k - i + 1));
+        i = end;
+    }
+    return bridged;
+}
+
 // Whole metres in the 16 bits the point keeps; the charts read them unsigned.
 std::int16_t Metres(double v) {
     if (!std::isfinite(v)) return 0;
@@ -57,11 +82,14 @@
 bool CTrack::Rebuild(std::span<const float> lateralGValues, std::span<const float> speedValues) {
     const std::size_t n = std::min(lateralGValues.size(), speedValues.size());
     if (n == 0) return false;
+    // Gaps are bridged in the raw samples, as the distance below sums raw speed.
+    const std::vector<float> rawG = BridgeGaps(lateralGValues.first(n));
+    const std::vector<float> rawSpeed = BridgeGaps(speedValues.first(n));
     std::vector<double> a(n), w(n);
     // Gain and offset calibrate each raw sample: a holds lateral G and w holds speed.
     for (std::size_t i = 0; i < n; ++i) {
-        a[i] = lateralGValues[i] * lateralGGain + lateralGOffset;
-        w[i] = speedValues[i] * speedGain + speedOffset;
+        a[i] = rawG[i] * lateralGGain + lateralGOffset;
+        w[i] = rawSpeed[i] * speedGain + speedOffset;
     }
     std::vector<double> xs(n), ys(n);
     auto walk = [&](double dx, double dy) {
@@ -97,7 +125,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Distance sums the raw speed samples from the second one on, so point 0 sits at 0 m,
         // while the stored speed uses the calibrated value.
-        if (i > 0) distance += speedValues[i] * kKmhToMetresPerTick;
+        if (i > 0) distance += rawSpeed[i] * kKmhToMetresPerTick;
         built[i].speed = i == 0 ? 0 : ClampToInt16(w[i] * kKmhToMetresPerTick);
         built[i].distance = i == 0 ? 0 : Metres(distance);
         built[i].index = static_cast<std::int32_t>(i);
